Anexo XX shows a balance that stands against its account's nature only by printing it in red. On a black-and-white print or a photocopy that warning disappears, and nothing says how many such balances there are or what they add up to.

Put an asterisk beside the D/C letter of each row now shown in red. Under the total, print a line that explains the asterisk and gives the number of those rows and their debit and credit sums. When no row is affected, print neither. The existing columns, colours and totals stay as they are, and printing again must start the count afresh.

The detail handler asks TQr_Emi_ResumoRecDespExtra::lado for the side of the signed balance and for the contraNatureza flag. The flag is then used in a single place, to choose between red and black for cor. The side text comes from l.lado and is a plain D or C whether or not the flag is set. On paper, therefore, colour is the whole warning, and a monochrome printer or a photocopier removes it.

The second gap is in the summary. Its handler derives one overall balance from the five column totals and gives it a side. Column totals of 300, 500, 100, 50 and 0 print as 150 with C, and that line says nothing about individual rows that stand against their nature. A reader who wants to know how many there are has to go through every page looking for red.

I want a mark that survives without colour, plus a short note that explains it. The simplest mark would be to append the asterisk to lbDC, but that element is a public member and its text is exactly the side. Code that reads it probably compares it with D or C, so I leave its content alone. Instead I add a separate element, LB_MARCA_CONTRA, to the detail band. It takes the last 2 mm of the row, from 275 to 277. lbDC centres one letter in the 7 mm between 270 and 277, so at 6.5 points the letter ends before the asterisk begins.

The mark depends on l.contraNatureza, the same flag that chooses the colour, so the asterisk and the red cannot disagree. I do not repeat the nature test here, because lado already owns that rule. It treats any nature other than D as credit, so a row with no nature and a debit balance probably gets flagged too. That is why the note counts "linhas" and not "contas": not every flagged row has to be an account with a known nature.

Take an account of nature D whose balance is -80. Today it prints 80,00 with C in red, and in greyscale it looks like any other row. With the change it prints the same amount, side and colour, plus an asterisk. If it is the only such row, the line under the total reads "* Saldo contrário à natureza da conta: 1 linha (D 0,00 / C 80,00)". If an account of nature C with a balance of 105 follows, the line becomes "2 linhas (D 105,00 / C 80,00)" after the same opening words.

I keep the debit and credit sums apart. A single signed sum would let the two rows of that example offset each other and show 25, which hides most of what is wrong. Each sum takes e.abs(), because the side already carries the direction, just as the printed balance does.

The tally has to be shared by the detail handler, which adds to it, and the summary handler, which reads it. Only handlers set up in the constructor use it, so I do not make it part of the class declaration. A small struct held by a shared_ptr and captured by the handlers is enough, and it lives as long as they do. The new elements are captured as plain pointers. The band keeps its elements in a deque that only grows here, so those pointers stay valid.

The same report object can be laid out several times, for a preview repaint or for copies, and the handlers run again each time. Without a reset, the second run would report twice the rows. Report::onStart registers a function for the start of every layout, so I clear the tally there. Clearing it after the summary has read it would also work for a completed run, but a run that stops halfway would leave its counts behind for the next one.

The note goes at 5.8 mm in the summary band and is 3.2 mm high. The total line occupies 1.5 to 5.5, and the signature block starts at 9, so the note fits between them and nothing has to move. When no row was flagged, its text is empty. The asterisk's text is likewise set on every row, empty included, because one element serves all rows and would otherwise carry the mark of an earlier row forward.

A test should lay out one flagged row between two ordinary ones and expect a single asterisk, on the flagged row, with lbDC still reading just C. It should check the singular and the plural wording, and that flagged balances on opposite sides land in separate sums. A report with no flagged row should contain neither the asterisk nor the note. Finally, preparing the same report twice should give the same note both times, since that is what the reset protects.

@@ -3,12 +3,15 @@
  * and hangs callbacks on them: for each row the detail callback works out the balance, its side
  * and colour and adds the five amounts to totais_, which the summary reads at the end.
  * setNaturezas has to run before printing, or the accounts print without a nature; reportStart
- * clears the totals for each run.
+ * clears the totals for each run. Balances against the account's nature are also marked with an
+ * asterisk and tallied for the note under the total; an onStart hook clears that tally.
  */
 #include "statements/divida/TQr_Emi_DemostOrigemAplicacaoDeRecursosNaoConsignadosNoOrcamento.h"
 
 #include "accounting/layouts/anexos/TQr_Emi_ResumoRecDespExtra.h"
 #include "statements/divida/AnexosDividaFlutuante.h"
+
+#include <memory>
 
 namespace tavrin {
 
@@ -19,6 +22,31 @@
 QString valor(int i)
 {
     return QStringLiteral("VALOR0%1").arg(i + 1);
+}
+
+// Printed beside the side of a balance that stands against the account's nature.
+const QString kMarca = QStringLiteral("*");
+
+// The rows of one run whose balance stands against the nature, with their balances summed by side
+// so that a debit and a credit do not offset each other.
+struct ContraNatureza {
+    int linhas = 0;
+    Currency devedores;
+    Currency credores;
+};
+
+// The note under the total; empty when no row was marked. One credit balance of 80 gives
+// "* Saldo contrário à natureza da conta: 1 linha (D 0,00 / C 80,00)".
+QString notaContraNatureza(const ContraNatureza& c)
+{
+    if (c.linhas == 0)
+        return {};
+    return QStringLiteral("%1 Saldo contrário à natureza da conta: %2 %3 (D %4 / C %5)")
+        .arg(kMarca)
+        .arg(c.linhas)
+        .arg(c.linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"))
+        .arg(c.devedores.format(kMascaraMoeda))
+        .arg(c.credores.format(kMascaraMoeda));
 }
 } // namespace
 
@@ -73,7 +101,15 @@
                        .named(QStringLiteral("LB_VL_SALDO"));
     lbDC =
         &detail.text(Col::lado, 0.2, Col::fim - Col::lado, 3.6, {}, f, Qt::AlignHCenter).named(QStringLiteral("lbDC"));
-    detail.beforePrint = [this](Band&) {
+    // The mark takes the last 2 mm of the row, clear of the letter centred in lbDC, whose text
+    // stays the bare side.
+    Element* const marca = &detail.text(Col::fim - 2, 0.2, 2, 3.6, {}, f, Qt::AlignRight)
+                                .colored(QColor(Qt::red))
+                                .named(QStringLiteral("LB_MARCA_CONTRA"));
+    // Shared by the detail handler, which fills it, and the summary handler, which prints it.
+    const auto contra = std::make_shared<ContraNatureza>();
+    onStart([contra] { *contra = {}; });
+    detail.beforePrint = [this, marca, contra](Band&) {
         const Currency e = saldo(row());
         const QString pcasp = row()[QStringLiteral("REFERENCIA2")].asString();
         QString natureza;
@@ -97,6 +133,13 @@
         // -80 prints as 80 and lbDC carries the direction.
         const TQr_Emi_ResumoRecDespExtra::Lado l = TQr_Emi_ResumoRecDespExtra::lado(natureza, e);
         const QColor cor = l.contraNatureza ? QColor(Qt::red) : QColor(Qt::black);
+        // Red is lost on a monochrome print, so the same flag also sets the mark and the tally.
+        marca->text = l.contraNatureza ? kMarca : QString();
+        if (l.contraNatureza) {
+            ++contra->linhas;
+            Currency& soma = l.lado == QLatin1String("D") ? contra->devedores : contra->credores;
+            soma += e.abs();
+        }
         lbDC->text = l.lado;
         // The colour is set on every row, black included, because the same elements serve the next
         // row and would otherwise stay red.
@@ -125,7 +168,11 @@
                           .named(QStringLiteral("LB_TOTAL_SALDO"));
     lbDC_T = &summary.text(Col::lado, 1.5, Col::fim - Col::lado, 4, {}, fb, Qt::AlignHCenter)
                   .named(QStringLiteral("lbDC_T"));
-    summary.beforePrint = [this](Band&) {
+    // Fits between the total, which ends at 5.5, and the signature block, which starts at 9.
+    Element* const nota = &summary.text(Col::descricao, 5.8, Col::fim - Col::descricao, 3.2, {}, f)
+                               .named(QStringLiteral("LB_NOTA_CONTRA"));
+    summary.beforePrint = [this, nota, contra](Band&) {
+        nota->text = notaContraNatureza(*contra);
         // Column totals of 300, 500, 100, 50 and 0 give -150, printed as 150 with C; a zero
         // balance gets D.
         const Currency e = totais_[0] - totais_[1] + totais_[2] - totais_[3] + totais_[4];
